The true-or-false screen states the same facts in several places. The rule for when a statement can still be answered is written in the quiz and again for each answer button. The size and columns of the six buttons are spelled out button by button, and the title is typed once for the window and once for the menu row. Both loading and moving on must remember to hide the right/wrong picture. A change to one copy can easily miss another. Please have each of these settled once, with layout, texts, scoring and behaviour staying as they are.

Four facts about this activity are written more than once. They are the condition under which an answer is accepted, the grid the buttons stand on, the title, and the moment when the right/wrong picture disappears. None of the copies disagree today, so this is not a bug. The risk is that the next person who changes one copy has no hint that another exists.

The answer condition is the most important of the four. `Quiz::answer` refuses with `!loaded() || m_answered`, while `Screen::showState` enables `m_vero` and then `m_falso` with `m_quiz.loaded() && !m_quiz.answered()`. By De Morgan these are the same rule, once negated and twice positive. If the quiz later accepted an answer under some other condition, the buttons could stay disabled when they should work, or look usable when a click does nothing.

I express the rule as a file-local function, `awaitsAnswer(const Quiz &quiz)`, which returns `quiz.loaded() && !quiz.answered()`. `Quiz::answer` calls it on `*this` and returns the ignored judgement when it is false. `showState` calls it once, keeps the result in `open`, and passes that to both buttons. A member of `Quiz` would read slightly better, but that means a new declaration in the header. Both accessors it needs are already public, so a static function does the job without widening the class.

The constructor repeats geometry in a similar way. The three buttons of the answer row are at left edges 600, 3300 and 6000 with top 3000, and the three exits use the same left edges with top 7800. All six are 2400 by 600 twips. Nothing says that the two rows are meant to line up, so a reader has to compare six rectangles to discover it.

The new `buttonPlace(column, rowTop)` computes the rectangle from a left margin of 600, a width of 2400 and a gap of 300. Taking "FALSO" as an example, the present code gives `QRect(3300, 3000, 2400, 600)`. With column 1 and `AnswerRowTop`, the new code computes 600 + 1 * (2400 + 300) = 3300 for the left edge and gives the same rectangle. For "Esco", column 2 with `ExitRowTop` gives 600 + 2 * 2700 = 6000, so the result is `QRect(6000, 7800, 2400, 600)`, again as now. Column 0 is simply the margin, 600.

The two labels and the picture do not belong to that grid. `LabAffermazione` is 10800 wide, `LabPunti` is 6000 wide, and the picture has its own spot at 9000, 2700. I leave those rectangles as literals, because forcing them through the same function would only add parameters that serve one control each.

The constructor also repeats how controls are made. Both labels are created with an empty text, the font `big` and white, and each of the three answer-row buttons is created with `big` and later connected in a separate block. Two local lambdas cover this. `addText` takes a name and a rectangle, and `addButton` takes a name, a caption, a column and what a click does. Having the click handler beside the caption also makes it easier to check that "VERO" really answers true and "FALSO" answers false.

`addButton` takes its handler as `auto`, because two buttons pass a lambda and "Avanti" passes `&Screen::next`. `connect` accepts both forms, so there is no need to wrap the member function or bring in `std::function`. The controls are still created in the same order, which matters because Qt derives the default tab order from it. Each connection is now made right after its button is created instead of after the picture, but no click can arrive while the constructor is running.

I do not send the exits through `addButton`. `addExit` does its own wiring to the host, and these calls leave its font argument at the default instead of passing `big`. A helper that handled both kinds would need a flag for the font and another for the wiring, which is worse than three short calls. Sharing `buttonPlace` is the part they really have in common.

The picture needs more thought than the rest. Today `formLoad` and `next` both call `m_picture->hide()` just before `showState()`. The picture shows the verdict on the current answer, so it has no reason to be visible while the current statement is unanswered. That is a property of the quiz state, and `showState` is the function that turns quiz state into widgets, so the hiding belongs there.

It cannot be unconditional in principle, because `present` also calls `showState` after a judged answer and then puts the verdict into the picture. Hiding every time would make the result depend on the order inside `present`. So `showState` hides the picture only when `!m_quiz.answered()`. After a wrong answer, for instance, `answered()` is true and `showState` leaves the picture alone, so the cross can appear. Pressing "Avanti" then makes `answered()` false, and the picture is hidden before the new text is set, in the same order as now.

An unloaded quiz is the case where a careless version would go wrong. It would be tempting to reuse `open` and hide the picture when it is true, but with no statements `open` is false and the picture has to be hidden all the same. Testing `answered()` directly handles this. `Quiz::answer` returns before it sets `m_answered` when nothing is loaded, and `setStatements` clears the flag, so an unloaded quiz counts as unanswered. After a failed read, then, the buttons are disabled and the picture is hidden, exactly as today.

The title is the simplest case. "Vero o falso?" is passed to `ActivityScreen` and typed again in the `Activity` returned by `row()`. Both now take it from `activityTitle()`. I use a function instead of a static `QString` so that nothing new has to be constructed at start-up. Calling `activityTitle()` and storing the string are both cheap, and each caller still receives the same text.

Nothing a caller uses changes: the class interface, the control names and the captions remain. The existing test that answers false, moves on, answers true and expects "Giuste 1 su 2" goes through `awaitsAnswer` both times and should get the same caption. If I were to pin down more, I would check that a second answer to the same statement leaves the counter alone, that the picture is hidden after `next()`, and that it is hidden with both answer buttons disabled when the content file is missing. Those checks hold under the present code as well, which makes them suitable guards for this refactoring.

@@ -55,11 +55,18 @@
     m_answered = false;
 }
 
+// Whether the quiz takes an answer now: a statement is loaded and has not been answered yet. The
+// quiz itself and the screen's answer buttons both go by this.
+static bool awaitsAnswer(const Quiz &quiz)
+{
+    return quiz.loaded() && !quiz.answered();
+}
+
 Judgement Quiz::answer(bool vero)
 {
     // When nothing is loaded, or the same statement is answered a second time, nothing is counted
     // and an ignored judgement is returned.
-    if (!loaded() || m_answered)
+    if (!awaitsAnswer(*this))
         return Judgement::ignored();
     m_answered = true;
     const bool right = statement().vero == vero;
@@ -85,28 +92,50 @@
     return Score{double(m_right), double(m_total), double(percentuale(m_right, m_total))};
 }
 
+// The activity's title, on its window and on the menu.
+static QString activityTitle()
+{
+    return QStringLiteral("Vero o falso?");
+}
+
+// Top edges, in twips, of the two rows of buttons: the answers with "Avanti", and the exits.
+constexpr int AnswerRowTop = 3000;
+constexpr int ExitRowTop = 7800;
+
+// The place of a button in one of those rows, in twips. Both rows share their columns, counted
+// from 0 at the left margin, and all the buttons have one size.
+static QRect buttonPlace(int column, int rowTop)
+{
+    constexpr int Left = 600;
+    constexpr int Width = 2400;
+    constexpr int Height = 600;
+    constexpr int Gap = 300;
+    return QRect(Left + column * (Width + Gap), rowTop, Width, Height);
+}
+
 Screen::Screen(const ScreenEnv &env)
-    : ActivityScreen(env, ScreenName, QSize(12000, 9000), QColor(32, 64, 96), QStringLiteral("Vero o falso?"),
-                     OnMenu::Hide)
+    : ActivityScreen(env, ScreenName, QSize(12000, 9000), QColor(32, 64, 96), activityTitle(), OnMenu::Hide)
 {
     const DesignFont big{QStringLiteral("Arial"), 14.25, true};
-    m_text = controls::label(this, QStringLiteral("LabAffermazione"), QString(), QRect(600, 600, 10800, 1800), big,
-                             Qt::white);
+    // The labels start empty; showState() fills them.
+    const auto addText = [this, &big](const QString &name, const QRect &twips) {
+        return controls::label(this, name, QString(), twips, big, Qt::white);
+    };
+    const auto addButton = [this, &big](const QString &name, const QString &caption, int column, auto onClick) {
+        QPushButton *button = controls::button(this, name, caption, buttonPlace(column, AnswerRowTop), big);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_text = addText(QStringLiteral("LabAffermazione"), QRect(600, 600, 10800, 1800));
     m_text->setWordWrap(true);
-    m_vero = controls::button(this, QStringLiteral("CmdVero"), QStringLiteral("VERO"), QRect(600, 3000, 2400, 600), big);
-    m_falso = controls::button(this, QStringLiteral("CmdFalso"), QStringLiteral("FALSO"), QRect(3300, 3000, 2400, 600),
-                               big);
-    auto *avanti = controls::button(this, QStringLiteral("CmdAvanti"), QStringLiteral("Avanti"),
-                                    QRect(6000, 3000, 2400, 600), big);
-    m_counter = controls::label(this, QStringLiteral("LabPunti"), QString(), QRect(600, 4200, 6000, 450), big,
-                                Qt::white);
+    m_vero = addButton(QStringLiteral("CmdVero"), QStringLiteral("VERO"), 0, [this] { answer(true); });
+    m_falso = addButton(QStringLiteral("CmdFalso"), QStringLiteral("FALSO"), 1, [this] { answer(false); });
+    addButton(QStringLiteral("CmdAvanti"), QStringLiteral("Avanti"), 2, &Screen::next);
+    m_counter = addText(QStringLiteral("LabPunti"), QRect(600, 4200, 6000, 450));
     m_picture = addPicture(QStringLiteral("Image1"), QRect(9000, 2700, 1200, 1200));
-    connect(m_vero, &QPushButton::clicked, this, [this] { answer(true); });
-    connect(m_falso, &QPushButton::clicked, this, [this] { answer(false); });
-    connect(avanti, &QPushButton::clicked, this, &Screen::next);
-    addExit(Exit::Menu, QStringLiteral("CmdMenu"), QStringLiteral("Menù"), QRect(600, 7800, 2400, 600));
-    addExit(Exit::Archive, QStringLiteral("CmdArchivio"), QStringLiteral("Archivio"), QRect(3300, 7800, 2400, 600));
-    addExit(Exit::Quit, QStringLiteral("CmdFine"), QStringLiteral("Esco"), QRect(6000, 7800, 2400, 600));
+    addExit(Exit::Menu, QStringLiteral("CmdMenu"), QStringLiteral("Menù"), buttonPlace(0, ExitRowTop));
+    addExit(Exit::Archive, QStringLiteral("CmdArchivio"), QStringLiteral("Archivio"), buttonPlace(1, ExitRowTop));
+    addExit(Exit::Quit, QStringLiteral("CmdFine"), QStringLiteral("Esco"), buttonPlace(2, ExitRowTop));
 }
 
 void Screen::formLoad()
@@ -117,7 +146,6 @@
     m_quiz.setStatements(read(services().dataPath(ContentFile), &error));
     if (!error.isEmpty())
         services().tell(QStringLiteral("Non riesco a leggere %1: %2.").arg(ContentFile, error));
-    m_picture->hide();
     showState();
 }
 
@@ -129,7 +157,6 @@
 void Screen::next()
 {
     m_quiz.next();
-    m_picture->hide();
     showState();
 }
 
@@ -141,10 +168,15 @@
 
 void Screen::showState()
 {
+    // The picture speaks for the answer to the current statement: without an answer, or without
+    // any statement, it is hidden. After an answer it is left to present().
+    if (!m_quiz.answered())
+        m_picture->hide();
     m_text->setText(m_quiz.loaded() ? m_quiz.statement().text : QString());
     // The answer buttons can be used only while a statement is shown and not yet answered.
-    m_vero->setEnabled(m_quiz.loaded() && !m_quiz.answered());
-    m_falso->setEnabled(m_quiz.loaded() && !m_quiz.answered());
+    const bool open = awaitsAnswer(m_quiz);
+    m_vero->setEnabled(open);
+    m_falso->setEnabled(open);
     m_counter->setText(counterCaption());
 }
 
@@ -169,7 +201,7 @@
                     QStringLiteral("LabVeroFalso"),
                     MenuAfterOpening::Stays,
                     [](const ScreenEnv &env) { return new Screen(env); },
-                    QStringLiteral("Vero o falso?"),
+                    activityTitle(),
                     MenuSection::Narrativi,
                     QRect(9240, 3360, 2655, 375),
                     &addChecks,
